A term or lecture row whose price, discounted price or discount percentage arrives as a bare JSON number, such as 12 instead of "12", is refused, and the whole record is lost with it. These three amounts should be readable from a number as well as from a text, and still be held as text. Missing amounts should stay empty, and values that are neither text nor number should still be refused.

`SubCourse::fromJson` reads `price`, `priceAfterDiscount` and `discountPercentage` with `r.text`, which takes a text, or gives an empty optional for a missing or null member. A value of any other kind is a read failure. The read rules throw a `ReadError` on the first failure and never hand out a partly read record, so one numeric amount costs the caller the entire `SubCourse`. For a lecture row the damage is larger, because a failing list element also fails the page that holds the list. An amount is exactly the sort of value that a server may send as 12 in one reply and "12" in another, and both say the same thing.

I want a rule between the strict one and the fully lenient one. `textFormOrNull` is already available and keeps missing members empty, but it gives the text form of any value: `false` would become the price "false", and an object would become a price made of compact JSON. That hides broken replies instead of reporting them. So I add a small local helper, `amountText`, which looks at the member's kind through `r.value`. A number goes to `r.textForm`, and everything else goes to `r.text` as it does today. The helper stays in an anonymous namespace because its only users are the three amounts in this reader.

With `"price": 12`, the present reader throws and no record comes back. With the helper, `price` holds "12". With `"price_after_discount": 7.5`, the read also fails today, and afterwards the field holds "7.5". With `"price": "12.000"`, both versions hold "12.000", because a text still passes through `r.text` and is not reformatted. An integer and a real stay distinguishable: 3 gives "3", while 3.0 gives "3.0", since the text form of a real always has a decimal point.

Missing and null members need no branch of their own. `r.value` returns `nullptr` for both, so the helper falls through to `r.text`, which gives an empty optional. A boolean, list or object is not a number, so it reaches `r.text` too and fails with the same error as now. `duration` keeps `r.text`, because it is not an amount and a bare number there would leave its unit open. The fields keep their type, `std::optional<QString>`, so code that uses them compiles unchanged. Code that displays a price probably copes with "12" next to "12.000", but that is worth checking.

A test should read a record with an integer `price`, a real `price_after_discount` and an integer `discount_percentage`, and expect "12", "7.5" and "10" for 12, 7.5 and 10. It should also pin that "12.000" is kept character for character, that a missing and a null `price` both leave the field empty, and that `"price": true` still throws a `ReadError` whose path is `price`. That last case keeps the rule from drifting towards accepting anything.

@@ -14,9 +14,23 @@
 
 namespace models::sub_course_details {
 
+namespace {
+
+// An amount held as text that may arrive as a text or as a bare number: a text is kept unchanged,
+// and a number becomes its text form (12 gives "12"). A missing or null member gives nothing, and
+// any other kind fails as it does under the plain text rule.
+std::optional<QString> amountText(const ObjectReader& r, const QString& key) {
+    const JsonValue* amount = r.value(key);
+    if (amount && amount->isNumber())
+        return r.textForm(key);
+    return r.text(key);
+}
+
+} // namespace
+
 // Fills one record with a read rule chosen per key. The rule has to fit the field's type: integer
 // for the ids and most marks, flag for the two bool fields, and several text rules for names and
-// prices.
+// prices. The amounts held as text go through amountText, which also takes a number.
 SubCourse SubCourse::fromJson(const JsonValue& json) {
     ObjectReader r(json, "SubCourse");
     SubCourse s;
@@ -41,16 +55,17 @@
     s.semesterId = r.integer(u"semester_id"_s);
     s.courseId = r.integer(u"course_id"_s);
     s.subCourseId = r.integer(u"sub_course_id"_s);
-    s.price = r.text(u"price"_s);
+    s.price = amountText(r, u"price"_s);
     s.isLocked = r.integer(u"is_locked"_s);
     s.isBlocked = r.integer(u"is_blocked"_s);
     s.parentId = r.integer(u"parent_id"_s);
     s.active = r.flag(u"active"_s);
-    s.priceAfterDiscount = r.text(u"price_after_discount"_s);
+    s.priceAfterDiscount = amountText(r, u"price_after_discount"_s);
     s.inCart = r.integer(u"in_cart"_s);
     s.notesCount = r.integer(u"notes_count"_s);
+    // Not an amount: a bare number would leave the unit open, so only a text is taken.
     s.duration = r.text(u"duration"_s);
-    s.discountPercentage = r.text(u"discount_percentage"_s);
+    s.discountPercentage = amountText(r, u"discount_percentage"_s);
     s.isOnline = r.flag(u"is_online"_s);
     return s;
 }
